A handler that runs with the queue mutex held, as it does in Pump and on the queue's own dispatch thread, cannot add a record to the queue it is serving. Push, PostMessage and PostMessages lock the same non-recursive mutex again, so the thread ends up waiting for itself. Let such a handler append through these three functions. The new records should wait behind the one being handled and be handed out in their normal turn. Follow-up work could then be queued from where the need for it is discovered. Calls from other threads must keep locking as they do today.

Pump locks queueMutex_, calls handler_ on the front record, counts it, pops it and only then unlocks. HandFirst makes the same two calls, the handler and then PopFront, for the queue's dispatch thread, also with the mutex held. The handler therefore always runs inside the critical section on these two paths.

Push, PostMessage and PostMessages each begin their real work with threadManager_.LockMutex(queueMutex_). PAL::Mutex is a plain std::mutex, documented as non-recursive, so a thread that already owns it must not lock it again. A handler that calls Push on its own queue does exactly that. Formally the behaviour is undefined, and in practice the thread probably blocks forever, taking the pump and every producer with it.

The data structure is already prepared for this use. The header says the lanes are kept in a deque so that a lane added while a handler runs leaves the record in its hands where it is. Appending at the end of a deque does not move existing elements either, so the pointer the handler received stays good. The locking is the obstacle, not the storage.

One alternative is to release the mutex around the handler call. I reject it because another thread could then take the same front record, or change the turn, before PopFront runs, and handlers would lose the mutual exclusion they have now. Another is a recursive mutex, but the thread manager makes only normal ones, and changing that would affect code far beyond this queue. A third is a side list of deferred records merged after the handler returns, which needs new members and would make QueuedCount wrong in the meantime.

Instead, the thread remembers which queues it is currently running a handler for. HandlingScope is a small stack object that links itself into a thread_local chain when the handler starts and unlinks itself when the handler ends. QueueHold asks that chain whether the caller is already inside a handler of this queue. If it is, the mutex is already held by this very thread and must be neither locked nor unlocked; otherwise QueueHold locks it and its destructor unlocks it. Because the marker is thread_local, another thread calling Push at the same moment finds nothing in its own chain and waits for the mutex as it does now.

I use a chain rather than a single pointer because one process can hold more than one session, each with its own queue. A handler of queue A may pump queue B, and a handler of B may then push to A. With a single pointer the inner scope would hide A and the push would block. Walking the chain finds A, and the chain is normally one entry long, so the check costs next to nothing.

Take a queue without a dispatch thread, holding one record with socketId 1, whose handler pushes a record with socketId 2 when it sees the first. Under the present lines Pump locks, calls the handler, and the handler's Push reaches LockMutex on a mutex its own thread owns, so Pump probably never returns. Under the new lines Push finds the open scope and appends directly. HandFirst then pops record 1, handled becomes 1 and remaining becomes 1. If time is left, the next pass handles record 2, giving handled 2 and remaining 0.

Take PostMessages called from a handler with 300 records. The first pass appends 256 of them, since kPostRun is 256, and the second appends the other 44, all under the hold the handler already has. The call returns 300. From an ordinary producing thread the same call still takes the mutex twice, because each QueueHold lives for one pass of the loop. The check of posted against end now runs before the unlock instead of after it, which makes no difference to the result.

The refusal rules stay as they are. PostMessage still returns false when the lock fails, when the queue is stopping or when the thread has been told to stop, and PostMessages still stops at the first record refused. Push does not look at the result of LockMutex today and appends regardless; I keep that, and the only difference is that a failed lock is no longer followed by an unlock. No other thread can change the queue during a nested append, since the handler's own thread still owns the mutex.

A handler that appends a record every time it runs could keep the queue from ever becoming empty. Pump stays bounded, because after each record the do-while loop tests the elapsed time against maximumMs. The dispatch thread probably checks for a stop request between records as well, which is worth confirming, but nothing here alters that loop. Handlers that run on a thread per record never open a scope, so their appends lock normally, which is right as long as they run without the queue mutex.

Pump and HandFirst currently repeat the pair of handler call and PopFront. I let Pump call HandFirst, so that the scope is opened in a single place and the two paths cannot drift apart. The order remains handler, then removal, then the reading of count_ into remaining, so remaining includes whatever the handler has just added. The scope closes before PopFront and well before the mutex is released, which matters because a marker that outlived the hold would let a later append skip a lock it needs.

Tests should cover a handler that pushes during Pump and check handled, remaining and the order of the socket ids. The same case is worth running with a dispatch thread, and with PostMessages given more than 256 records so that a second pass happens under the nested hold. A nested case with two queues would pin down the chain. Finally, a push from a second thread while a handler is running should complete only after that handler has returned, which shows that the exemption belongs to the thread and not to the queue.

@@ -21,6 +21,58 @@
 // The allocator's header on each block and the step it rounds sizes up to.
 constexpr uint32_t kBlockHeader = 16;
 constexpr uint32_t kBlockStep = 16;
+
+// Open while the calling thread runs a queue's handler with that queue's
+// mutex held. The scopes of one thread form a chain, as the handler of one
+// queue may pump another.
+class HandlingScope {
+public:
+    explicit HandlingScope(const Zor_Message_Queue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~HandlingScope() { innermost_ = outer_; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // True when the calling thread is inside a handler of queue.
+    static bool IsOpenFor(const Zor_Message_Queue* queue)
+    {
+        for (const HandlingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->queue_ == queue)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const HandlingScope* innermost_ = nullptr;
+
+    const Zor_Message_Queue* queue_;
+    const HandlingScope* outer_;
+};
+
+// Holds a queue's mutex for an append. Inside a handler of that queue the
+// thread has the mutex already: it is then neither locked nor unlocked.
+class QueueHold {
+public:
+    QueueHold(PAL::ThreadManager& threads, PAL::Mutex* mutex, const Zor_Message_Queue* queue)
+        : threads_(threads), mutex_(mutex), nested_(HandlingScope::IsOpenFor(queue)),
+          held_(nested_ || threads.LockMutex(mutex))
+    {
+    }
+    ~QueueHold()
+    {
+        if (held_ && !nested_)
+            threads_.UnlockMutex(mutex_);
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    PAL::ThreadManager& threads_;
+    PAL::Mutex* mutex_;
+    const bool nested_;
+    const bool held_;
+};
 
 } // namespace
 
@@ -201,23 +253,20 @@
 {
     if (stopping_ || !queueMutex_)
         return;
-    threadManager_.LockMutex(queueMutex_);
+    const QueueHold hold(threadManager_, queueMutex_, this);
     if (!stopping_)
         Append(record);
-    threadManager_.UnlockMutex(queueMutex_);
 }
 
 bool Zor_Message_Queue::PostMessage(const Zor_Message& record, PAL::Thread* thread)
 {
     if (stopping_ || !queueMutex_ || !thread || thread->IsStopRequested())
         return false;
-    if (!threadManager_.LockMutex(queueMutex_))
-        return false;
-    const bool accepted = !stopping_ && !thread->IsStopRequested();
-    if (accepted)
-        Append(record);
-    threadManager_.UnlockMutex(queueMutex_);
-    return accepted;
+    const QueueHold hold(threadManager_, queueMutex_, this);
+    if (!hold.IsHeld() || stopping_ || thread->IsStopRequested())
+        return false;
+    Append(record);
+    return true;
 }
 
 size_t Zor_Message_Queue::PostMessages(const std::vector<Zor_Message>& records, PAL::Thread* thread)
@@ -226,12 +275,13 @@
     while (posted < records.size()) {
         if (stopping_ || !queueMutex_ || !thread || thread->IsStopRequested())
             break;
-        if (!threadManager_.LockMutex(queueMutex_))
+        // Let go at the end of each pass, between two runs.
+        const QueueHold hold(threadManager_, queueMutex_, this);
+        if (!hold.IsHeld())
             break;
         const size_t end = std::min(records.size(), posted + kPostRun);
         for (; posted < end && !stopping_ && !thread->IsStopRequested(); ++posted)
             Append(records[posted]);
-        threadManager_.UnlockMutex(queueMutex_);
         if (posted < end)
             break;
     }
@@ -250,9 +300,8 @@
         if (!threadManager_.LockMutex(queueMutex_))
             continue;
         if (count_.load() > 0) {
-            handler_(&Front());
+            HandFirst();
             ++handled;
-            PopFront();
             remaining = static_cast<uint32_t>(count_.load());
             threadManager_.UnlockMutex(queueMutex_);
             continue;
@@ -332,7 +381,12 @@
 
 bool Zor_Message_Queue::HandFirst()
 {
-    handler_(&Front());
+    // With the queue mutex held. The handler may append to this queue: the
+    // record in its hands stays in place and first until it is popped here.
+    {
+        const HandlingScope scope(this);
+        handler_(&Front());
+    }
     PopFront();
     return true;
 }
